The WebP orientation test decodes pictures with EXIF orientations 1, 3, 6 and 8 only, so the four mirrored orientations could be wrong without any check failing. It also compares only the blue byte of an opaque picture, so alpha left behind while the colours turn would go unnoticed. Please cover orientations 1 to 8, and the out-of-range values 0 and 9, which should leave the picture as stored. For each value, also check that a picture with transparency comes back with alpha and that its alpha turns together with its colours.

The case table in the orientation test holds four rows, for the values 1, 3, 6 and 8. These are the stored picture and its three rotations. EXIF also defines 2, 4, 5 and 7, which mirror the picture, and nothing in the table exercises them. A decoder that treated 5 as 6 would pass all four rows, although it would show a mirrored file the wrong way round.

The second gap is alpha. The loop collects `decoded.At(x, y)[0]` for each pixel and compares that string with `c.upright`, so only the blue byte is compared. The helper that builds the file also writes 0x08 into the VP8X flags whatever picture it gets, which announces an EXIF chunk but no alpha. A translucent picture passed through it would therefore carry a header that contradicts its pixels. `BitmapWriter` collects the stored rows and turns them upright in `Finish`, so a slip there could separate alpha from colour.

For the mirrored values I work out the expected strings from the stored layout, A B C over D E F. Value 2 mirrors each row and gives CBAFED, while 4 swaps the rows and gives DEFABC. Value 5 turns columns into rows: the left column A D becomes the top row, so the result is 2 x 3 and reads ADBECF. Value 7 mirrors over the other diagonal and gives FCEBDA. The six letters are all different, so confusing any two of the eight orientations changes the string. With the faulty decoder from above, a file tagged 5 would come back as DAEBFC. No present row notices that, whereas the new row fails.

The values 0 and 9 belong in the same table. The comment on `BitmapWriter::Begin` says that anything outside 1 to 8 is taken as 1, so both should give a 3 x 2 picture reading ABCDEF. Whether the codec passes such a value on or replaces it with 1 beforehand, the result should be the same. These rows pin down that a damaged tag neither fails the decode nor turns the picture.

For alpha I derive a second picture, `translucent`, from `stored`. Its space is B_RGBA32 and its fourth bytes hold the lower-case letters, so pixel A has blue 65 and alpha 97. The alpha values therefore run from 97 to 102, which avoids both ends of the range. Full transparency is the one to stay away from, because libwebp's simple lossless encoder probably does not keep the colours under fully transparent pixels. An alpha of 255 everywhere would make a misplaced alpha byte impossible to see.

The helper has to announce that alpha, so it sets the 0x10 flag next to 0x08 when `image.space` is B_RGBA32. For an opaque picture the flags byte stays 0x08, so the existing rows still decode the same files as before. I prefer reading the space from the picture over an additional parameter, because the picture already says whether its fourth byte means anything, and two sources could disagree.

Each row then decodes the translucent file too, and asserts the space, width and height before it reads any pixel. The space check matters because an opaque result would give the fourth byte no meaning. Blue and alpha are collected into separate strings, with alpha shifted back to upper case, so that both compare with the same `c.upright`. For orientation 6 the stored alphas abcdef should come back as daebfc, which the shift turns into DAEBFC, the string the blues must give as well. If the colours turned and the alpha stayed in stored order, the alpha string would read ABCDEF and the check would fail.

I considered a separate test for the translucent picture, but it would need its own copy of the table, and the two copies could drift apart. In the shared loop every orientation is checked for both pictures, and the scoped trace already names the value that fails. The existing checks on the opaque picture stay as they are, so nothing tested today is loosened.

@@ -56,6 +56,9 @@
 
 	std::string vp8x(10, '\0');
 	vp8x[0] = 0x08; // an EXIF chunk follows
+	// The header has to announce alpha; the fourth byte of a B_RGB32 picture means nothing.
+	if (image.space == B_RGBA32)
+		vp8x[0] |= 0x10;
 	for (int i = 0; i < 3; i++) {
 		// The canvas size is stored less one, in 24 bits with the low byte first: a width of 3
 		// gives 02 00 00 at bytes 4 to 6, and a height of 2 gives 01 00 00 at bytes 7 to 9.
@@ -201,6 +204,12 @@
 	const char* letters = "ABCDEF";
 	for (int i = 0; i < 6; i++)
 		stored.pixels[i * 4] = uint8(letters[i]);
+	// The same picture with alpha, which names each pixel by the lower-case letter. These values,
+	// 97 to 102, are neither opaque nor fully transparent.
+	TranslatorTestImage translucent = stored;
+	translucent.space = B_RGBA32;
+	for (int i = 0; i < 6; i++)
+		translucent.pixels[i * 4 + 3] = uint8(letters[i] - 'A' + 'a');
 	// Orientation 6 turns the stored picture a quarter clockwise: the left column, read upwards as
 	// D A, becomes the top row, and width and height swap. Orientation 8 turns it the other way,
 	// so the right column C F comes first, and 3 is a half turn.
@@ -210,9 +219,15 @@
 		const char* upright;
 	} cases[] = {
 		{1, 3, 2, "ABCDEF"},
+		{2, 3, 2, "CBAFED"}, // mirrored left to right
 		{3, 3, 2, "FEDCBA"},
+		{4, 3, 2, "DEFABC"}, // mirrored top to bottom
+		{5, 2, 3, "ADBECF"}, // mirrored over the diagonal through A: columns become rows
 		{6, 2, 3, "DAEBFC"},
+		{7, 2, 3, "FCEBDA"}, // mirrored over the other diagonal
 		{8, 2, 3, "CFBEAD"},
+		{0, 3, 2, "ABCDEF"}, // outside 1 to 8, so taken as 1
+		{9, 3, 2, "ABCDEF"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.orientation);
@@ -228,6 +243,25 @@
 				blues += char(decoded.At(x, y)[0]);
 		}
 		EXPECT_EQ(blues, c.upright);
+
+		// Alpha has to move together with the colours.
+		TranslatorTestImage turned;
+		ASSERT_EQ(TranslatorRun::Decode(fTranslator,
+					  WebpWithOrientation(translucent, c.orientation), &turned),
+			B_OK);
+		ASSERT_EQ(turned.space, B_RGBA32);
+		ASSERT_EQ(turned.width, c.width);
+		ASSERT_EQ(turned.height, c.height);
+		std::string turnedBlues, turnedAlphas;
+		for (int32 y = 0; y < turned.height; y++) {
+			for (int32 x = 0; x < turned.width; x++) {
+				const uint8* p = turned.At(x, y);
+				turnedBlues += char(p[0]);
+				turnedAlphas += char(p[3] - 'a' + 'A');
+			}
+		}
+		EXPECT_EQ(turnedBlues, c.upright);
+		EXPECT_EQ(turnedAlphas, c.upright);
 	}
 }
 
